When an export item is a group of generated parts, the SD file carries no texture for it. The UVW data and the texture tag are looked up on the group's owner only, so parts that have their own UVW tags are written with zero coordinates, and a texture assigned to a part leaves the texture path empty. Groups should export the coordinates of their parts, matched to the right polygons even when some parts have no UVW tag. When the owner has no texture, the group should take the texture of its first textured part. Single objects, and groups whose owner carries this data, must export as before.

An export item is either a single object or a group of polygon objects that a generator built. Geometry handles both cases: for each item the writer calls `GeometryOf(*item.source)` and gets points and polygons without caring where they come from. Texturing does not handle both. The UVW tag is fetched with `GeometryNode(node).GetTag(HX_TYPE_TAG_UVW)`, where `node` is the source's node, and for a group `ExportSource::node()` answers the owner.

The owner is the null object above the generated parts, so it probably never has a UVW tag. `uvwTag` is then null, the `uvw` span is empty, and `hasUvw` is false for every polygon. The faces go out with the default zeros of `SDFace`, even when each part has complete UVW data. The texture path has the same cause: `MakeExportItem` passes `source.node()` to `TexturePathOf`, so a texture tag on a part is never looked at.

Take a group of two parts with one quad each. The first part has no UVW tag, and the second has the corners (0,0), (1,0), (1,1) and (0,1). At present all four triangles are written with nine zeros each. They should differ: the two triangles of the first part have nothing to store, while those of the second should hold its coordinates with v flipped to 1 - v.

The obvious fix is to append the tag data of all parts to one vector and keep the existing test `(i + 1) * 4 <= uvw.size()`. That fails on this very example. The joined vector has four entries, so polygon 0 of the merged mesh would take the corners that belong to polygon 1, and polygon 1 would get none. Padding the first part with zero vectors is not right either, because the v flip turns a stored zero into 1, whereas a polygon without coordinates is written as plain zeros today.

I therefore describe the coordinates as runs. A `UvwRun` holds a number of consecutive polygons and the span of corners that belongs to them. A single object is one run over all its polygons, and a group has one run per part. The test for missing corners then applies inside a run, so a part with no tag, or with a tag that ends early, affects only its own polygons. The spans point into host data just as the present `uvw` span does, so no coordinates need to be copied.

With runs, the example gives a first run of one polygon with no corners and a second run of one polygon with four. Polygon 0 fails the test, since 4 is greater than 0, and keeps its zeros. Polygon 1 is index 0 of its run and passes, since 4 equals 4. Its first triangle stores (0,1,0), (1,1,0), (1,0,0), and its second stores (0,1,0), (1,0,0), (0,0,0).

This relies on `MergedPolygons` listing the polygons part by part in the order of `parts()`. That is the natural reading of a merge that renumbers polygons, but it still has to be checked. What I can guard against is a different total. If the polygon counts of the parts do not add up to the merged count, `UvwRunsOf` answers one run without corners, so the group is written as it is today. This also means the runs always cover exactly the polygons that `WriteObjectFaces` indexes.

Existing output must not shift where it already carries data. If the owner does have UVW data, that data still describes the merged polygons and is used first, and the parts are asked only when it is empty. For a single object, the lookup still goes through `GeometryNode`, so an importer's built object supplies the tag as before. With eight entries and three polygons, polygons 0 and 1 get their corners and polygon 2, which needs twelve entries, is written with zeros, both now and afterwards.

The face writer needs some restructuring to take runs. Today a lambda inside the object loop receives three point indices and, separately, three corner slots, and a comment warns that the two must follow the same order. I move this into `WriteTriangle`, which takes only the slots and picks both the point indices and the texture corners with them, so the two can no longer disagree. Quads still split along the a-c diagonal, and equal c and d still mean a single triangle, so the triangle count fixed in the item remains correct.

For the texture there is a constraint from the format: an object header has a single `texturePath`. A group whose parts use different textures cannot be represented fully. I take the owner's texture name when there is one, which keeps today's result, and otherwise the first name found among the parts in their order. Writing each part as its own object would keep all the textures, but it would change how many objects a row produces, and that goes far beyond this need.

The fallback has to look at the texture name and not at the finished path. `TexturePathOf` also answers an empty text when the joined path would be too long. If I simply retried with the parts whenever the path came back empty, a group whose owner has an over-long path would silently receive some part's texture. So I split the function into a lookup of the name and a resolution of the name against the document's folder. `TexturePathOf` keeps its signature and calls the two in sequence, so its answers stay the same.

As an example, suppose the document's folder is /scenes, the owner and the first part have no texture, and the second part uses wood.png, which lies beside the document. Today `item.texturePath` is empty. Afterwards it is /scenes/wood.png, which is 16 characters. The path is still fixed in `MakeExportItem`, before anything is written, so the header offset, which is probably derived from the item's text lengths, should follow without further work.

The exporter dialog builds its items through `MakeExportItem` and hands them to `ExportSDFile`, and neither signature changes. Files for groups with textured parts do differ: their faces carry coordinates and their headers may carry a path. Sizes in the geometry section do not change, because a face record always stores nine texture floats and only their values differ.

A test should export a group whose first part lacks a UVW tag and whose second has one, then check the four triangles above, since that pins the alignment. A second case should give a part a tag that is too short and confirm that the next part is unaffected. For the path, I would cover a texture on the owner together with one on a part, where the owner's wins, and a texture on the second part only. A single object with a quad and a triangle should still give three faces with the same values as today.

@@ -6,11 +6,16 @@
  * camera header if there is one, and one block per sampled frame. The SDFile's own records serve
  * as buffers, refilled before each write. A single success flag carries the first failure to the
  * end, where the document's time is restored and the file is either closed or dropped.
+ *
+ * A group of generated parts is written as one object. Its texture coordinates and its texture
+ * come from the owner when the owner has them, and from the parts otherwise.
  */
 #include "source/sd/sd_export.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "formats/sd/sd_file.h"
@@ -31,6 +36,14 @@
 struct Geometry {
   std::vector<HostVector> points;
   std::vector<HxPolygon> polygons;
+};
+
+// The texture coordinates of consecutive polygons of an item. A single object is one run, a group
+// has one run per part, so a part without coordinates does not shift those of the next part.
+struct UvwRun {
+  std::size_t polygonCount = 0;
+  // Four corners per polygon. It may end early or be empty; the polygons past its end have none.
+  std::span<HostVector> corners;
 };
 
 // Copies the points and polygons into vectors of its own, so both kinds of source look the same to
@@ -50,6 +63,33 @@
   return g;
 }
 
+// The data of the node's UVW tag; empty without a node or a tag.
+std::span<HostVector> UvwOf(const HostNode& node) {
+  HostNode tag = node ? node.GetTag(HX_TYPE_TAG_UVW) : HostNode();
+  return tag ? tag.GetUvwData() : std::span<HostVector>();
+}
+
+// The runs that cover the `polygonCount` polygons GeometryOf answers for the source, in the same
+// order. The spans point into the host's tags, so they are good only while the scene stays as it
+// is.
+std::vector<UvwRun> UvwRunsOf(const ExportSource& source, std::size_t polygonCount) {
+  // Coordinates on the node itself describe all of its polygons. For a group that node is the
+  // owner, and the parts are asked only when it has none.
+  const std::span<HostVector> own = UvwOf(GeometryNode(source.node()));
+  if (!own.empty() || !source.group) return {UvwRun{polygonCount, own}};
+  std::vector<UvwRun> runs;
+  std::size_t covered = 0;
+  for (const HostNode& part : source.group->parts()) {
+    const auto count = static_cast<std::size_t>(part.GetPolygonCount());
+    runs.push_back(UvwRun{count, UvwOf(part)});
+    covered += count;
+  }
+  // When the parts do not add up to the merged polygons, no corner can be assigned safely. The
+  // group then goes out without coordinates instead of with wrong ones.
+  if (covered != polygonCount) return {UvwRun{polygonCount, {}}};
+  return runs;
+}
+
 void Store(float (&to)[3], const HostVector& v) {
   to[0] = static_cast<float>(v.x);
   to[1] = static_cast<float>(v.y);
@@ -69,6 +109,63 @@
   }
   if (kToFile * scale != 1.0) m.off = m.off * (kToFile * scale);
   return m;
+}
+
+// Points stay in the object's own space and lose only the unit factor: 250 becomes 2.5. The user
+// scale is left out because the frame matrices carry it.
+bool WriteObjectVertices(SDFile& file, const std::vector<HostVector>& points) {
+  std::vector<float> vertices;
+  vertices.reserve(points.size() * 3);
+  for (const HostVector& p : points) {
+    for (double c : {p.x, p.y, p.z}) vertices.push_back(static_cast<float>(c * kToFile));
+  }
+  return WriteSDVertices(file, vertices) == 1;
+}
+
+// A quad is split along its a-c diagonal. These are the corner slots of its two triangles; a slot
+// selects the point index and the texture corner alike.
+constexpr int kFirstHalf[3] = {0, 1, 2};
+constexpr int kSecondHalf[3] = {0, 2, 3};
+
+// Writes the triangle that `slots` selects from a polygon. `corners` holds the polygon's four
+// texture coordinates, stored with v as 1 - v, or is empty, which leaves zeros.
+bool WriteTriangle(SDFile& file, const HxPolygon& polygon, const int (&slots)[3],
+                   std::span<const HostVector> corners) {
+  const std::int32_t points[4] = {polygon.a, polygon.b, polygon.c, polygon.d};
+  SDFace f;
+  f.a = points[slots[0]];
+  f.b = points[slots[1]];
+  f.c = points[slots[2]];
+  if (!corners.empty()) {
+    for (int k = 0; k < 3; ++k) {
+      const HostVector& t = corners[static_cast<std::size_t>(slots[k])];
+      f.uvw[3 * k] = static_cast<float>(t.x);
+      f.uvw[3 * k + 1] = static_cast<float>(1.0 - t.y);
+      f.uvw[3 * k + 2] = static_cast<float>(t.z);
+    }
+  }
+  return WriteSDFace(file, f) == 1;
+}
+
+// Writes the faces of one object. The runs together cover exactly the polygons.
+bool WriteObjectFaces(SDFile& file, const std::vector<HxPolygon>& polygons,
+                      const std::vector<UvwRun>& runs) {
+  std::size_t next = 0;
+  for (const UvwRun& run : runs) {
+    for (std::size_t i = 0; i < run.polygonCount; ++i) {
+      const HxPolygon& p = polygons[next++];
+      // Polygon i of a run needs its entries 4i to 4i + 3. With 8 entries, polygon 1 has its
+      // corners and polygon 2, which needs 12, has none.
+      const bool hasUvw = (i + 1) * 4 <= run.corners.size();
+      const std::span<const HostVector> corners =
+          hasUvw ? run.corners.subspan(i * 4, 4) : std::span<HostVector>();
+      if (!WriteTriangle(file, p, kFirstHalf, corners)) return false;
+      // Equal c and d mark a triangle, which has no second half. MakeExportItem counts by the same
+      // test, and the two must agree or the triangle count in the header is wrong.
+      if (p.c != p.d && !WriteTriangle(file, p, kSecondHalf, corners)) return false;
+    }
+  }
+  return true;
 }
 
 // Writes header, vertices and faces of one object before the next one starts. The counts come from
@@ -89,48 +186,10 @@
     header.vertexCount = item.vertexCount;
     header.triangleCount = item.triangleCount;
     if (!WriteSDObjectHeader(file, header)) return false;
-    Geometry g = GeometryOf(*item.source);
-    std::vector<float> vertices;
-    vertices.reserve(g.points.size() * 3);
-    for (const HostVector& p : g.points) {
-      // Points stay in the object's own space and lose only the unit factor: 250 becomes 2.5. The
-      // user scale is left out because the frame matrices carry it.
-      for (double c : {p.x, p.y, p.z}) vertices.push_back(static_cast<float>(c * kToFile));
-    }
-    if (!WriteSDVertices(file, vertices)) return false;
-    // Corners of each polygon from the UVW tag with v as 1 - v; polygons past the tag's end
-    // have none (zeros).
-    HostNode uvwTag = GeometryNode(node).GetTag(HX_TYPE_TAG_UVW);
-    std::span<HostVector> uvw = uvwTag ? uvwTag.GetUvwData() : std::span<HostVector>();
-    for (std::size_t i = 0; i < g.polygons.size(); ++i) {
-      const HxPolygon& p = g.polygons[i];
-      // The tag holds four corners per polygon, so polygon i needs entries 4i to 4i + 3. With 8
-      // entries, polygon 1 has its corners and polygon 2, which needs 12, has none.
-      const bool hasUvw = (i + 1) * 4 <= uvw.size();
-      auto face = [&](int a, int b, int c, const int corners[3]) {
-        SDFace f;
-        f.a = a;
-        f.b = b;
-        f.c = c;
-        if (hasUvw) {
-          for (int k = 0; k < 3; ++k) {
-            const HostVector& t = uvw[i * 4 + static_cast<std::size_t>(corners[k])];
-            f.uvw[3 * k] = static_cast<float>(t.x);
-            f.uvw[3 * k + 1] = static_cast<float>(1.0 - t.y);
-            f.uvw[3 * k + 2] = static_cast<float>(t.z);
-          }
-        }
-        return WriteSDFace(file, f);
-      };
-      // A quad is split along its a-c diagonal. These are the corner slots of the two triangles in
-      // the UVW tag and must follow the same order as the point indices passed to face below.
-      static const int kFirst[3] = {0, 1, 2};
-      static const int kSecond[3] = {0, 2, 3};
-      if (!face(p.a, p.b, p.c, kFirst)) return false;
-      // Equal c and d mark a triangle, which has no second half. MakeExportItem counts by the same
-      // test, and the two must agree or the triangle count in the header is wrong.
-      if (p.c != p.d && !face(p.a, p.c, p.d, kSecond)) return false;
-    }
+    const Geometry g = GeometryOf(*item.source);
+    if (!WriteObjectVertices(file, g.points)) return false;
+    const std::vector<UvwRun> runs = UvwRunsOf(*item.source, g.polygons.size());
+    if (!WriteObjectFaces(file, g.polygons, runs)) return false;
   }
   return true;
 }
@@ -193,6 +252,27 @@
   return *item.source;
 }
 
+// The colour texture's name as the material of the node's first texture tag stores it.
+std::string TextureNameOf(const HostNode& node) {
+  // Follows the tag to its material and on to the texture name. A missing link at any step leaves
+  // the name empty.
+  HostTag tag = node ? node.GetTag(HX_TYPE_TAG_TEXTURE) : HostTag();
+  const HostNode material = tag ? tag.Container().GetLink(HX_TEXTURE_TAG_MATERIAL) : HostNode();
+  return material ? material.Container().GetText(HX_MATERIAL_COLOR_TEXTURE) : std::string();
+}
+
+// The texture name of an item's source: its node's, or for a group whose owner has none that of
+// the first part with one.
+std::string SourceTextureName(const ExportSource& source) {
+  std::string name = TextureNameOf(source.node());
+  if (!name.empty() || !source.group) return name;
+  for (const HostNode& part : source.group->parts()) {
+    name = TextureNameOf(part);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   // The error code overload is used so that a path that cannot be examined answers false instead
@@ -200,18 +280,10 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-}  // namespace
-
-std::string TexturePathOf(const HostNode& node, const HostDocument& document) {
-  // Follows the tag to its material and on to the texture name. A missing link at any step leaves
-  // the name empty and ends the search.
-  HostTag tag = node ? node.GetTag(HX_TYPE_TAG_TEXTURE) : HostTag();
-  const HostNode material = tag ? tag.Container().GetLink(HX_TEXTURE_TAG_MATERIAL) : HostNode();
-  const std::string name =
-      material ? material.Container().GetText(HX_MATERIAL_COLOR_TEXTURE) : std::string();
+// Where a relative texture is looked for: beside the document, then in its "tex" folder; when it
+// is in neither, the path beside the document. An empty name gives an empty path.
+std::string ResolveTexturePath(const std::string& name, const HostDocument& document) {
   if (name.empty()) return {};
-  // Where a relative texture is looked for: beside the document, then in its "tex" folder;
-  // when it is in neither, the path beside the document.
   const std::string folder = document ? document.GetFolder() : std::string();
   const std::optional<std::string> beside = JoinPath(name, folder);
   // No search is needed without a folder, when the join fails, when joining left the name as it
@@ -223,9 +295,16 @@
   return inTex && FileExists(*inTex) ? *inTex : *beside;
 }
 
+}  // namespace
+
+std::string TexturePathOf(const HostNode& node, const HostDocument& document) {
+  return ResolveTexturePath(TextureNameOf(node), document);
+}
+
 HostNode GeometryNode(const HostNode& node) {
   // An importer without a built cache answers itself. Counting, geometry and the UVW lookup all
-  // have to go through this function, or they would look at different nodes.
+  // have to go through this function, or they would look at different nodes. The parts of a group
+  // are polygon objects already and are read directly.
   if (node && node.GetType() == kMeshImporterType && node.GetCache()) return node.GetCache();
   return node;
 }
@@ -241,7 +320,9 @@
   item.vertexCount = static_cast<std::int32_t>(g.points.size());
   // A quad is written as two triangles, so a cube of 6 quads counts 12.
   for (const HxPolygon& p : g.polygons) item.triangleCount += p.c != p.d ? 2 : 1;
-  item.texturePath = TexturePathOf(source.node(), HostDocument::Active());
+  // An object header holds a single path, so the name is chosen first and only that one is
+  // resolved. An owner's texture whose path is too long is not replaced by one of a part.
+  item.texturePath = ResolveTexturePath(SourceTextureName(source), HostDocument::Active());
   return item;
 }
 
